Pasting into a masked edit box, or setting its selected text, reports a change for each character it stores, plus one more when a longer selection is blanked first. Change handlers therefore run several times on half-pasted text that the user never entered. Such an insertion should be reported once, with the finished text, and not at all, nor counted as a modification, when the text ends up as it was. The resulting text, the caret, the skipping of literals, the stop at a refused character or line break, and the beep should stay as they are.

The trouble starts in InsertText. It loops over the value and calls InputChar for each character, and InputChar does a whole round trip through the widget. It reads EditText, SelStart and SelLength, works out one new character, and hands the result to ApplyTyping. ApplyTyping stores the text, sets FModified and performs CM_TEXTCHANGED whenever the new text differs from the present one. So a single paste is reported as a series of separate edits.

SetSelText adds one more. When more than one character is selected, it blanks the range and calls ApplyTyping before InsertText begins. Take the mask "00-00" holding "12-34", with all five characters selected and "5678" pasted. Today the box goes through "__-__", "5_-__", "56-__", "56-7_" and "56-78", and each of these is a CM_TEXTCHANGED. Only the last is a text the user asked for.

This matters because a handler cannot tell an intermediate state from a final one. If it parses the text, it meets four incomplete values before the good one. If it throws on one of them, the loop ends there and the box keeps half a paste. The in-place editor of the grids is built on TCustomMaskEdit, so the effect probably reaches grid cells too, where reacting to a change is likely to cost more than in a plain form.

The cause is that the typing rules take their state from the widget. The caret left by one character is the input of the next, and the only place that caret exists between characters is the control itself. I want that state in a local object: the padded text, the caret and the selection length. The rules can then run over it as often as needed, and the control takes over the result once.

The smaller alternative is a flag that silences the notification while InsertText loops, followed by one Perform at the end. I decide against it. The widget would still be rewritten for every character, the flag would have to survive exceptions, and I would need a copy of the starting text to know whether anything changed in the end. It would also be one more member in the class, whereas a helper local to this source file leaves the class declaration alone.

So I add TMaskTyping in an unnamed namespace ahead of the TCustomMaskEdit section. It is built from the layout, the edit text and the selection, and pads the text on construction just as InputChar does today. Type, Insert and Delete then change only its own fields. MoveTo follows the caret convention of SetCursor: one selected character, or none at the end of the text. That keeps the second and later characters of a paste under the same conditions they meet now.

Type keeps the present order of decisions. The next input place is found first, and Accept is asked before anything is blanked, so a refused key still costs no selected text. A refused character that equals the literal just before that place still counts as typed. In "00-00", after "12" the caret is at place 3, so a '-' is refused there, matches the literal at place 2 and is passed over. That is how "12-34" can be pasted with its dash.

That skipped literal needs some care. Today InputChar returns true in this case without calling ApplyTyping, so neither the text nor the selection is set. If the new code always applied its result, it would put the caret back and could turn an empty selection into a one-character one. The helper therefore records whether an action touched anything, and InputChar and InsertText call ApplyTyping only if it did.

Insert takes over the blanking that SetSelText does now. A selection longer than one character is cleared first, even if the value is empty or its first character is refused, because that is the current result and I have no reason to alter it here. A line break ends the run quietly. A refused character ends it with false, what came before it stays, and InsertText beeps after the text has been applied. Pasting "5x" over the fully selected "12-34" still ends at "5_-__" with a beep, but with one notification where there are two today.

One result does change besides the count. Suppose "12-34" is fully selected and "12-34" is pasted over it. At present the blanking alone makes the text differ, so FModified becomes true and five changes are reported, although the box ends where it began. With the new lines, ApplyTyping compares the finished "12-34" with the present "12-34", finds them equal, and only places the caret. FModified keeps whatever value it had. I think that is the honest answer, and it agrees with how ApplyTyping already treats a character typed over an equal one.

DeleteKeys follows the same rules for selection and caret, so I move its body into the helper too; otherwise the blanking logic would live in two forms. Its results stay put. A longer selection is blanked and the caret goes to its start. Backspace blanks the previous input place and stops there. Delete blanks the place under the caret. When Backspace finds no input place to the left, nothing is touched and DeleteKeys only calls SetCursor, which is what it does now.

ClearRange remains a member, since it is declared in the class and the WM_CLEAR handling, which I leave as it is, still uses it. Its loop moves to a free function, BlankPlaces, which both the member and TMaskTyping call, so there is one definition of which places get blanked. A few comments need to follow as well: the overview at the top, the remark at SetCursor about which code treats a length above 1 as a real selection, and the one in WMPaste.

There is an ordering effect to accept knowingly. A handler that rewrites the text or the mask during a paste could until now influence the characters still to come, because each one was read against the control afresh. Now the whole insertion is settled before the handler runs, so whatever it does applies to the finished text. TMaskTyping holds a reference to FLayout, but nothing reads it after ApplyTyping has been called, so a handler that replaces the mask does no harm there.

A test should count OnChange around SetSelText on a "00-00" box: one call for "5678" over a full selection, with "56-78" already readable inside the handler, and none for "12-34" over an equal text, with Modified still false. It should also pin what must not move: "5x" leaves "5_-__", an empty value over a longer selection blanks it with one change, "12-34" passes its dash, and a refused key typed over a selection leaves the text whole. Backspace from place 3 should still blank place 1, and from place 0 it should change nothing.

@@ -13,6 +13,8 @@
 // to format, check and type text. SplitMask does the cutting, TMaskLayout holds the places, and
 // the free functions build a layout for a single call. TCustomMaskEdit keeps one layout for its
 // mask and sends keys, cut and paste through it, so each edit leaves one character per place.
+// TMaskTyping works out what typed, pasted and deleted characters do to the text, away from the
+// widget; the box then takes the finished text over as a single change.
 // Changes made by typing set FModified; text set in code clears it and stores FOldValue, which
 // Reset goes back to. Leaving the box with a modified text that fails the mask posts a message,
 // whose handler takes the focus back and throws.
@@ -330,6 +332,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// TMaskTyping.
+
+namespace {
+
+// Blanks the input places of a range and leaves its literals. Text must have Count() characters.
+void BlankPlaces(const TMaskLayout& Layout, String& Text, Integer Start, Integer Length)
+{
+  const Integer End = std::min(Start + Length, Layout.Count());
+  for (Integer I = std::max(Start, 0); I < End; ++I)
+    if (!Layout.IsLiteral(I))
+      Text[I] = Layout.Blank();
+}
+
+// One action of the user on a masked text: a copy of the text and of its selection, on which the
+// action is carried out to its end before the edit box sees any of it. A paste of many characters
+// is thus one change. The object lives for a single call and keeps a reference to the layout.
+class TMaskTyping {
+public:
+  TMaskTyping(const TMaskLayout& Layout, const String& EditText, Integer Start, Integer Length)
+    : FLayout(Layout), FText(Layout.Pad(EditText, Layout.Blank())), FStart(Start), FLength(Length) {}
+
+  const String& Text() const { return FText; }
+  Integer Caret() const { return FStart; }
+  // Whether a place was written or blanked, be it with the character it had. A refused character
+  // and a skipped literal touch nothing.
+  bool Touched() const { return FTouched; }
+
+  // Types C over the selection or into the next input place; false when the mask refuses it.
+  bool Type(QChar C);
+  // Replaces the selection by Value; false when the mask refuses one of its characters.
+  bool Insert(const String& Value);
+  // Blanks the selection, or the place before the caret (Back) or under it.
+  void Delete(bool Back);
+
+private:
+  void MoveTo(Integer Pos);
+  void ClearSelection();
+
+  const TMaskLayout& FLayout;
+  String FText;
+  Integer FStart;
+  Integer FLength;
+  bool FTouched = false;
+};
+
+// The caret is one selected character, and none at the end, as TCustomMaskEdit::SetCursor has it.
+void TMaskTyping::MoveTo(Integer Pos)
+{
+  FStart = std::clamp(Pos, 0, FLayout.Count());
+  FLength = FStart < FLayout.Count() ? 1 : 0;
+}
+
+void TMaskTyping::ClearSelection()
+{
+  BlankPlaces(FLayout, FText, FStart, FLength);
+  MoveTo(FStart);
+  FTouched = true;
+}
+
+bool TMaskTyping::Type(QChar C)
+{
+  // A caret on a literal types into the next input place. At the end of the mask P is Count(),
+  // which Accept refuses.
+  const Integer P = FLayout.NextInput(FStart);
+  const QChar Stored = FLayout.Accept(P, C);
+  if (Stored.isNull()) {
+    // The literal that the caret has just skipped may be typed too. In "00-00" the caret jumps
+    // from place 1 to 3 after the second digit. A '-' typed then is refused at 3 but matches the
+    // literal at 2, so it counts as typed and changes nothing. Pasting "12-34" relies on this.
+    const Integer Before = P - 1;
+    return FLength <= 1 && Before >= 0 && FLayout.IsLiteral(Before) && FLayout.Literal(Before) == C;
+  }
+  // The selection is cleared only once C is accepted, so a refused character costs no text, and
+  // before C is stored, since P may lie inside the range.
+  if (FLength > 1)
+    ClearSelection();
+  FText[P] = Stored;
+  MoveTo(FLayout.NextInput(P + 1));
+  FTouched = true;
+  return true;
+}
+
+bool TMaskTyping::Insert(const String& Value)
+{
+  // A single selected character is just the caret and is overwritten by the typing. A longer
+  // selection is blanked first, so an empty Value clears it.
+  if (FLength > 1)
+    ClearSelection();
+  // Each accepted character moves the caret for the next one. The first line break or refused
+  // character ends the run, and what was typed before it stays.
+  for (QChar C : Value) {
+    if (C == QLatin1Char('\r') || C == QLatin1Char('\n'))
+      break;
+    if (!Type(C))
+      return false;
+  }
+  return true;
+}
+
+void TMaskTyping::Delete(bool Back)
+{
+  if (FLength <= 1) {
+    // Backspace takes the nearest input place before the caret, passing over literals: from 3 in
+    // "00-00" it blanks place 1 and stops there. Delete blanks the place under the caret and stays
+    // on it; on a literal the text does not change.
+    const Integer P = Back ? FLayout.PrevInput(FStart) : FStart;
+    if (P < 0)
+      return;
+    MoveTo(P);
+  }
+  ClearSelection();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomMaskEdit.
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -454,7 +572,7 @@
 }
 
 // In a masked box the caret is one selected character, except at the end, where nothing is left to
-// select. This is why the methods below take only a SelLength above 1 for a real selection.
+// select. This is why ArrowKeys and TMaskTyping take only a length above 1 for a real selection.
 void TCustomMaskEdit::SetCursor(Integer Pos)
 {
   const Integer Len = Integer(EditText().size());
@@ -474,7 +592,8 @@
 {
   if (NewText != EditText()) {
     SetRawEditText(NewText);
-    // Set before the notification, so that code run by it already finds the text modified.
+    // Set before the notification, so that code run by it already finds the text modified. An
+    // action of the user comes here once, so that code also finds the text as the action leaves it.
     FModified = true;
     Perform(CM_TEXTCHANGED);
   }
@@ -487,57 +606,32 @@
 // not to Text.
 void TCustomMaskEdit::ClearRange(String& Text, Integer Start, Integer Length) const
 {
-  const Integer End = std::min(Start + Length, FLayout.Count());
-  for (Integer I = std::max(Start, 0); I < End; ++I)
-    if (!FLayout.IsLiteral(I))
-      Text[I] = FLayout.Blank();
+  BlankPlaces(FLayout, Text, Start, Length);
 }
 
 // Types C at the caret: over the selection, or into the next input place;
 // answers false when the mask refuses it.
 bool TCustomMaskEdit::InputChar(QChar C)
 {
-  String T = FLayout.Pad(EditText(), FLayout.Blank());
-  const Integer Start = SelStart();
-  const Integer Len = SelLength();
-  // A caret on a literal types into the next input place. At the end of the mask P is Count(),
-  // which Accept refuses.
-  const Integer P = FLayout.NextInput(Start);
-  const QChar Stored = FLayout.Accept(P, C);
-  if (Stored.isNull()) {
-    // The literal that the caret has just skipped may be typed too.
-    const Integer Before = P - 1;
-    // In "00-00" the caret jumps from place 1 to 3 after the second digit. A '-' typed then is
-    // refused at 3 but matches the literal at 2, so it counts as typed and changes nothing.
-    // Pasting "12-34" relies on this.
-    if (Len <= 1 && Before >= 0 && Before < FLayout.Count() && FLayout.IsLiteral(Before) &&
-        FLayout.Literal(Before) == C)
-      return true;
+  TMaskTyping Typing(FLayout, EditText(), SelStart(), SelLength());
+  if (!Typing.Type(C))
     return false;
-  }
-  // The selection is cleared only once C is accepted, so a refused character costs no text, and
-  // before C is stored, since P may lie inside the range.
-  if (Len > 1)
-    ClearRange(T, Start, Len);
-  T[P] = Stored;
-  ApplyTyping(T, FLayout.NextInput(P + 1));
+  // A skipped literal leaves the text and the selection alone.
+  if (Typing.Touched())
+    ApplyTyping(Typing.Text(), Typing.Caret());
   return true;
 }
 
 void TCustomMaskEdit::InsertText(const String& Value)
 {
-  if (Value.isEmpty())
-    return;
-  // Each accepted character moves the caret for the next one. The first line break or refused
-  // character ends the run, and what was typed before it stays.
-  for (QChar C : Value) {
-    if (C == QLatin1Char('\r') || C == QLatin1Char('\n'))
-      break;
-    if (!InputChar(C)) {
-      MessageBeep(0);
-      break;
-    }
-  }
+  TMaskTyping Typing(FLayout, EditText(), SelStart(), SelLength());
+  const bool Whole = Typing.Insert(Value);
+  // The text is put once, after the last character, so the change is reported once, and not at
+  // all when Value restores what the selection held.
+  if (Typing.Touched())
+    ApplyTyping(Typing.Text(), Typing.Caret());
+  if (!Whole)
+    MessageBeep(0);
 }
 
 void TCustomMaskEdit::SetSelText(const String& Value)
@@ -546,15 +640,7 @@
     TCustomEdit::SetSelText(Value);
     return;
   }
-  const Integer Start = SelStart();
-  const Integer Len = SelLength();
-  // A single selected character is just the caret and is overwritten by the typing. A longer
-  // selection is blanked first, so an empty Value clears it.
-  if (Len > 1) {
-    String T = FLayout.Pad(EditText(), FLayout.Blank());
-    ClearRange(T, Start, Len);
-    ApplyTyping(T, Start);
-  }
+  // An empty Value goes there too: it clears a selection of more than one character.
   InsertText(Value);
 }
 
@@ -583,30 +669,13 @@
 // Backspace and Delete clear places to blanks; nothing moves.
 void TCustomMaskEdit::DeleteKeys(Word Key)
 {
-  String T = FLayout.Pad(EditText(), FLayout.Blank());
-  const Integer Start = SelStart();
-  const Integer Len = SelLength();
-  if (Len > 1) {
-    ClearRange(T, Start, Len);
-    ApplyTyping(T, Start);
-    return;
-  }
-  if (Key == VK_BACK) {
-    // Backspace clears the nearest input place before the caret, passing over literals: from 3 in
-    // "00-00" it blanks place 1 and stops there.
-    const Integer P = FLayout.PrevInput(Start);
-    if (P < 0) {
-      SetCursor(Start);
-      return;
-    }
-    ClearRange(T, P, 1);
-    ApplyTyping(T, P);
-    return;
-  }
-  // Delete blanks the place under the caret and stays on it; on a literal the text does not
-  // change.
-  ClearRange(T, Start, 1);
-  ApplyTyping(T, Start);
+  TMaskTyping Typing(FLayout, EditText(), SelStart(), SelLength());
+  Typing.Delete(Key == VK_BACK);
+  // Backspace with no input place before the caret touches nothing; the caret is only shown again.
+  if (Typing.Touched())
+    ApplyTyping(Typing.Text(), Typing.Caret());
+  else
+    SetCursor(Typing.Caret());
 }
 
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift)
@@ -810,7 +879,8 @@
     DefaultHandler(Message);
     return;
   }
-  // Goes through SetSelText, so each pasted character has to pass the mask.
+  // Goes through SetSelText, so each pasted character has to pass the mask and the paste as a
+  // whole is reported as one change.
   if (CanType())
     SetSelText(QApplication::clipboard()->text());
 }
